In a categorical survey a word form should have the same symbol in every item. When no symbol is free in all the items that use a word form, the form falls apart completely: each item takes the first symbol free there, even where most of those items could still agree on one. A reader who compares the maps then meets the same answer under more symbols than necessary. In that case the word form should keep one symbol in as many of its items as possible, and the remaining items should again agree as far as they can. Forms that can share one symbol everywhere must keep the symbol they get today.

The purpose of `SharedSymbols` is that a reader can carry a symbol from one map of a categorical survey to the next. `chooseFor` does this for one word form at a time. It asks `firstFree` for the first symbol that is free in the items of all uses, and if there is one, every use gets it. That case works and should stay exactly as it is.

The weakness is in the other case. `firstFree` returns the palette's size when no symbol is free everywhere, `isFree` becomes false, and each use then calls `firstFree({use})` for itself. That call knows nothing of the other items. One item in which the common symbols are taken is therefore enough to make all the other items choose separately as well, although they may have plenty of free symbols in common.

A small example shows it. Suppose the palette had only four symbols, 0 to 3, and a form occurs in items A, B and C with 5, 3 and 1 answers. In A symbol 0 is taken, in B symbols 0 and 1, and in C symbols 2 and 3. No symbol is free in all three, so `firstFree` runs to 4. Then A gets 1, B gets 2 and C gets 0, which makes three symbols for one word form, although A and B both have 2 and 3 free.

The real palette is larger than a symbol set, so this needs a survey with many items. The symbols taken in the different items of one form must together cover the whole palette, even though no single item covers it. That can happen when forms are shared between different groups of items, because each shared form has to skip whatever is taken in any of its items. It is rare, but it belongs to the large surveys in which a consistent symbol helps most.

I want the fallback to be the same search as the normal case, only with a weaker goal. For each symbol I count in how many of the uses it is free, and I take the symbol that reaches the most items. Those uses get it, and the search repeats with the uses that are left. When a symbol is free in all uses, it has the greatest possible reach, so the normal case is simply the first round and needs no branch of its own.

Two symbols can reach equally many items but different ones. The number of answers is the sensible tie-break, because the items where the form is answered most are the ones where a reader meets it most. Each `Use` therefore has to know its own count, which the constructor already has at hand when it adds to `word.count`. If the answers are equal too, the earlier symbol wins, since the palette puts the symbols that are told apart best first.

I put the two numbers into a small struct, `Reach`, with a defaulted three-way comparison. Members are compared in the order of their declaration, so `items` decides before `answers`, and the rule can be read off the struct. This needs the `<compare>` header. A weighted sum of the two numbers would need an arbitrary factor and could let many answers in one item outweigh agreement between two.

With the example, symbol 0 reaches one item with 1 answer, symbol 1 reaches A and C with 6 answers, and symbols 2 and 3 each reach A and B with 8 answers. The first of the best is 2, so A and B get 2. In the second round only C is left, symbol 0 is free there, and C gets 0. The form now has two symbols instead of three. Had symbol 1 also been free in B, both the present and the new search would give 1 to all three items.

The search can stop as soon as a symbol reaches every use that is left, because nothing later can beat it and an equal one would lose to the earlier symbol. This keeps the ordinary case as cheap as a search for the first common free symbol. It also makes it plain that forms which can share one symbol everywhere get the same one as before, provided that the earlier forms have left the same symbols free.

A form that occurs in just two items gains nothing, and it should not change either. If no symbol is free in both, the greatest reach is one item. The item with more answers takes its first free symbol, then the other item takes its own first free symbol, and the order has no effect on the result. With equal answers the lowest symbol free in either item is picked first, which again is the first free one of that item. So a form has to be in at least three items before its own choice can differ. Forms that choose later can still be affected, since other symbols may then be taken.

There is a cost. An item that joins a group may get a symbol further back in the palette than its own first free one, and the later symbols are the same shapes in another colour. I accept that, because it is already so when a symbol is shared by all items. I also considered giving the remaining items a symbol of the same shape in another colour. That could put two symbols that differ only in colour on one map for different answers, which makes that single map harder to read, so I leave it out.

The loop must end, and no item may get a symbol twice. In each round I first separate the uses in which the symbol is free and only then mark it as taken, so marking cannot disturb the selection. A round always serves at least one use as long as each item with a use left has a free symbol. The palette promises more symbols than a symbol set has records, so that holds. `chooseFor` takes its uses by value, because it shrinks the list while it works and the word's own list should stay whole.

The palette's size is needed in the search, and today it comes from `m_taken.front().size()`. I prefer to keep it as a member set in the constructor, declared before `m_taken` because `m_taken` is built from it. The comments need care as well: the class comment should say what happens when no common symbol is left, and the comment on the order of choice should say why coming first helps.

A test should pin down three things: a form that can share one symbol everywhere still gets the first common one, a form in three or more items without a common symbol keeps one symbol in the largest group that has one, and no item has the same symbol twice. The second needs a constructed survey in which overlapping groups of items share many forms, so that the taken symbols spread over the whole palette. Such a test should probably take the size from `SymbolPalette` instead of writing a number down. The signature of `makeSymbols` stays as it is, so the survey import and the tests that call it need no change.

@@ -6,6 +6,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace {
@@ -61,24 +62,29 @@
     return set;
 }
 
-/// Gives the word forms of several items their symbols, so that no item has one twice.
+/// Gives the word forms of several items their symbols, so that no item has one twice. A word form has the
+/// same symbol in all its items where one is free in all of them; otherwise it has as few different ones as
+/// come from serving the most items first.
 class SharedSymbols
 {
 public:
     SharedSymbols(const std::vector<std::vector<KindFrequency>>& items, int paletteSize)
-        : m_taken(items.size(), std::vector<bool>(static_cast<size_t>(paletteSize)))
+        : m_paletteSize(static_cast<size_t>(paletteSize)),
+          m_taken(items.size(), std::vector<bool>(m_paletteSize))
     {
         for (size_t item = 0; item < items.size(); ++item) {
             m_symbols.emplace_back(ownRecords(items[item]));
             for (size_t kind = 0; kind < m_symbols[item].size(); ++kind) {
-                Word& word = m_words[items[item][kind].kind];
-                word.count += items[item][kind].count;
-                word.uses.push_back({item, kind});
-            }
-        }
-    }
-
-    /// The most frequent word forms of the survey choose first.
+                const KindFrequency& frequency = items[item][kind];
+                Word& word = m_words[frequency.kind];
+                word.count += frequency.count;
+                word.uses.push_back({item, kind, frequency.count});
+            }
+        }
+    }
+
+    /// The most frequent word forms of the survey choose first, while the most symbols are free: they are the
+    /// likeliest to have one symbol in all their items.
     std::vector<Symbols> choose()
     {
         std::vector<const Word*> words;
@@ -97,6 +103,8 @@
     {
         size_t item;
         size_t kind;
+        /// How often the word form was answered in the item.
+        int count;
     };
 
     struct Word
@@ -105,30 +113,70 @@
         std::vector<Use> uses;
     };
 
-    /// The first symbol that is free in the items of all uses; the palette's size where there is none.
-    int firstFree(const std::vector<Use>& uses) const
-    {
-        size_t symbol = 0;
-        while (symbol < m_taken.front().size() &&
-               std::ranges::any_of(uses, [&](const Use& use) { return m_taken[use.item][symbol]; })) {
-            ++symbol;
-        }
-        return static_cast<int>(symbol);
-    }
-
-    /// Where no symbol is free in all items, each use has the first that is free in its own.
-    void chooseFor(const std::vector<Use>& uses)
-    {
-        const int shared = firstFree(uses);
-        const bool isFree = shared < static_cast<int>(m_taken.front().size());
+    /// What a word form gains by a symbol: in how many of its items the symbol is free, and how many answers
+    /// it has there. More items go before more answers.
+    struct Reach
+    {
+        size_t items = 0;
+        int answers = 0;
+
+        auto operator<=>(const Reach&) const = default;
+    };
+
+    bool isFree(const Use& use, size_t symbol) const { return !m_taken[use.item][symbol]; }
+
+    Reach reachOf(size_t symbol, const std::vector<Use>& uses) const
+    {
+        Reach reach;
         for (const Use& use : uses) {
-            const int symbol = isFree ? shared : firstFree({use});
-            m_symbols[use.item][use.kind] = symbol;
-            m_taken[use.item][static_cast<size_t>(symbol)] = true;
+            if (isFree(use, symbol)) {
+                ++reach.items;
+                reach.answers += use.count;
+            }
+        }
+        return reach;
+    }
+
+    /// The symbol that reaches furthest among the uses; of several such symbols the first in the palette.
+    size_t furthestReaching(const std::vector<Use>& uses) const
+    {
+        size_t best = 0;
+        Reach bestReach = reachOf(best, uses);
+        // A symbol that is free in the items of all uses cannot be surpassed.
+        for (size_t symbol = 1; symbol < m_paletteSize && bestReach.items < uses.size(); ++symbol) {
+            const Reach reach = reachOf(symbol, uses);
+            if (reach > bestReach) {
+                best = symbol;
+                bestReach = reach;
+            }
+        }
+        return best;
+    }
+
+    void give(const Use& use, size_t symbol)
+    {
+        m_symbols[use.item][use.kind] = static_cast<int>(symbol);
+        m_taken[use.item][symbol] = true;
+    }
+
+    /// Where no symbol is free in all items, as many uses as can be share one, and then the rest in the same
+    /// way. It comes to an end because the palette has more symbols than an item has records.
+    void chooseFor(std::vector<Use> uses)
+    {
+        while (!uses.empty()) {
+            const size_t symbol = furthestReaching(uses);
+            const auto reached =
+                std::ranges::partition(uses, [&](const Use& use) { return !isFree(use, symbol); });
+            for (const Use& use : reached) {
+                give(use, symbol);
+            }
+            uses.erase(reached.begin(), reached.end());
         }
     }
 
     QMap<QString, Word> m_words;
+    /// How many symbols there are to choose from.
+    size_t m_paletteSize;
     /// Of each item, which symbols of the palette it has.
     std::vector<std::vector<bool>> m_taken;
     std::vector<Symbols> m_symbols;
